Binary LOB columns can only receive the UTF-8 bytes of the value text. A source that delivers binary data as hexadecimal or base64 therefore ends up with the encoded characters in the column instead of the data. Add a connection-specific option, `BinaryText`, that accepts `text`, `hex` or `base64` in any case. Without it, or with `text`, values are written as today. An unknown word should stop the write before any row is bound, and a value that does not decode should fail as a conversion error. `ftVarBytes` columns keep their string binding.

The last branch of `BindLob` handles binary LOB types by calling `param.SetBlob(text.toUtf8(), type)`. Its comment states the assumption: the value arrives as text, and its bytes are the bytes of that text. This is correct when the source really holds text. It is wrong when the text is a transport form of binary data, because nothing turns the encoded characters back into bytes and the database has no reason to complain.

Take the value `SGVsbG8=`, which is base64 for `Hello`. The present line stores the eight characters `SGVsbG8=` as eight bytes. With the option set to `base64`, the same value is bound as the five bytes of `Hello`. In the same way, `48656C6C6F` is stored as ten bytes today and becomes those same five bytes under `hex`.

I don't want to guess the encoding from the value. A word such as `face` is valid hexadecimal, valid base64 and ordinary text, so any detection would silently change some values that are written correctly now. The person who configures the target knows what the source sends, so an explicit setting is the honest answer. An absent option and the word `text` both lead to the same `toUtf8()` call as before, so existing configurations get the same bytes.

The connection already carries specific options, which are name=value texts whose names compare without regard to case, and `OptionIsTrue` exists to read one of them. That makes it the natural home for `BinaryText`. The provider probably ignores an option name it does not know, but that still has to be checked for both databases. I trim and lower-case the value as well, so `Base64` and `HEX` are accepted.

A misspelt option value must not fall back to plain text, since that would recreate the silent corruption the option is meant to prevent. `ReadBinaryTextOption` therefore raises for any other word. `BeginWrite` calls it once just before `SetSQL`, so a bad setting stops the write there instead of failing once per row. At that point the leftover transaction has been rolled back and the query unprepared, and the new statement has not been prepared yet, so the failure leaves nothing half-open. The check runs even when the table has no binary column, because a wrong setting is worth reporting either way.

`BindLob` then reads the option again for each binary value. Keeping the parsed form in a member would avoid the lookup, but it would mean changing the class declaration for very little gain: one map lookup and a short comparison cost little next to decoding a LOB and sending it to the server. Only this branch pays for it, so text LOBs and the other kinds of value are not slowed down.

Qt's decoders are lenient by default, and that needs care. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a damaged value would produce shorter data without any error. I check the digits and the even length before calling it. For base64 I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports a bad character. I also refuse a length that leaves one character over after the groups of four, because six bits cannot make a byte. Base64 without its trailing `=` signs is still accepted, while the URL-safe characters `-` and `_` are refused.

Long encoded values are often broken into lines, so all white space is dropped before decoding; otherwise the strict base64 mode would refuse a value only for its line breaks. Converting to Latin-1 is safe here, because any character outside that set becomes a question mark, which neither alphabet contains. An empty value still gives empty bytes under every form. The word `null` is refused as hexadecimal but happens to be valid base64, so a source should deliver a missing value as a real NULL and not as that word.

A value that cannot be decoded raises `EConvertError`, as a malformed number does, and `SetParamValue` adds the field name to errors raised while binding. For `48656C6C6`, which has nine digits, the message is `'48656C6C6' is not a valid hexadecimal value`. A LOB can be very large, so the message quotes only the first 40 characters. I fill both placeholders in a single `arg` call, so that a percent sign in the value cannot be taken for a placeholder.

The `ftVarBytes` branch keeps its `SetString(text)`. The database probably converts that string itself, and decoding it first could change columns that already work. Tests should pin the bound bytes for `SGVsbG8=` under no option, `text` and `base64`, and for `48656C6C6F` under `hex`. They should also cover a value split over two lines, an odd number of hexadecimal digits, a bad character in each form, a base64 length of five, and an unknown option word raising from `BeginWrite`.

@@ -10,12 +10,20 @@
 #include "targetdb/UDBKinds.h"
 #include "targetdb/USqlCreator.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The specific option that says how a text spells the bytes of a binary LOB.
+const QString kBinaryTextOption = QStringLiteral("BinaryText");
+// How much of an undecodable text its error message shows.
+constexpr int kShownBinaryChars = 40;
+
+enum class TBinaryText { Plain, Hex, Base64 };
 
 // A specific option read as a boolean: "true" in any case or a non-zero
 // number; false when absent.
@@ -23,6 +31,48 @@
 {
     bool value = false;
     return ReadBooleanText(text, value) && value;
+}
+
+// The BinaryText option: "text" (also when absent), "hex" or "base64", in
+// any case. Raises for any other word.
+TBinaryText ReadBinaryTextOption(const QString &option)
+{
+    const QString form = option.trimmed().toLower();
+    if (form.isEmpty() || form == QStringLiteral("text"))
+        return TBinaryText::Plain;
+    if (form == QStringLiteral("hex"))
+        return TBinaryText::Hex;
+    if (form == QStringLiteral("base64"))
+        return TBinaryText::Base64;
+    throw Exception(QStringLiteral("BinaryText option '%1' is not text, hex or base64.").arg(option));
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes a text stands for. Raises EConvertError for a text that is not
+// of the form, which Qt's lenient decoders would shorten silently.
+QByteArray DecodeBinaryText(const QString &text, TBinaryText form)
+{
+    if (form == TBinaryText::Plain)
+        return text.toUtf8(); // the system's encoding
+    // Long values may be broken into lines.
+    const QByteArray digits = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    if (form == TBinaryText::Hex) {
+        if (digits.size() % 2 == 0 && std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+            return QByteArray::fromHex(digits);
+    } else if (digits.size() % 4 != 1) { // one character left over makes no byte
+        const auto result = QByteArray::fromBase64Encoding(
+            digits, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (result)
+            return result.decoded;
+    }
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value")
+                            .arg(text.left(kShownBinaryChars), form == TBinaryText::Hex
+                                                                   ? QStringLiteral("hexadecimal")
+                                                                   : QStringLiteral("base64")));
 }
 
 } // namespace
@@ -87,6 +137,8 @@
         connection.Rollback();
     query.Unprepare();
 
+    // A misspelt option stops the write here rather than failing row by row.
+    ReadBinaryTextOption(connection.SpecificOption(kBinaryTextOption));
     query.SetSQL(Creator().GetWriteSql());
     try {
         if (!Creator().HasLobFields() || FPrepareWithLobs)
@@ -234,9 +286,10 @@
     } else if (type == ftVarBytes) {
         param.SetString(text);
     } else {
-        // The value arrives as text; its bytes are those of the text in the
-        // system's encoding, which is UTF-8 here.
-        param.SetBlob(text.toUtf8(), type);
+        // The value arrives as text; its bytes are those of the text in
+        // UTF-8 unless the BinaryText option names an encoding.
+        const QString option = Query().Connection()->SpecificOption(kBinaryTextOption);
+        param.SetBlob(DecodeBinaryText(text, ReadBinaryTextOption(option)), type);
     }
 }
 
